When a process cannot take its slot in a service's locks file, the failure is costly and tells too little. If the system refuses the lock itself, for example because the file system supports no such locks, the code still tries every slot and then reports that none is free. Each failed attempt to take a slot also leaves another descriptor open, so a long-running program that retries runs out of them. Such a refusal should fail at once with the system's reason, failing to open the file should give its reason too, and repeated attempts should not use up descriptors.

I start with what OwnSlot does when the process has no slot yet. It resets the table entry, opens the file at m_path, and tries to lock one byte per slot with F_OFD_SETLK, counting up from 0 until a call succeeds. If no call succeeds before kMaxSlots, it throws "no free process slot in" followed by the path.

The first fault is that the loop looks only at success. A failing fcntl leads on to the next number whatever errno says. EAGAIN or EACCES means that another open file description holds the byte, and moving on is then right. ENOLCK, EINVAL or EOPNOTSUPP means that the lock call itself does not work on this file, and the next byte will almost certainly fare no better.

Take a file on a mount whose lock service is down, so that every F_OFD_SETLK fails with ENOLCK. At present the loop runs from 0 to 1048575, which is 1048576 system calls, and ends in "no free process slot in" plus the path. That message sends the reader looking for a crowd of processes that does not exist. With the new lines the call for slot 0 fails, TakeFreeSlot sees an error that is not contention, and the StoreError reads "cannot lock a process slot in" plus the path and the text of strerror for ENOLCK, which is "No locks available" in an English locale.

The second fault is the descriptor. It must not be closed, because closing any descriptor of the file drops the POSIX locks that SQLite holds on it, as the comment on ProcessSlot says. However, the table also forgets it. OwnSlot stores fd only after a lock has succeeded, and ForgetSlot overwrites the whole entry with an empty ProcessSlot. In both cases the number of the open descriptor is lost, and the next attempt opens another one.

A concrete sequence shows the cost. Suppose open gives descriptor 7, slot 0 is locked, and DropRowsOfSlot then throws because the disk is full. ForgetSlot unlocks slot 0 and clears the entry, while 7 stays open. The next attempt opens 8, the one after that 9, and so on until open fails with EMFILE, at which point the message is a bare "cannot open" with no reason. With the new lines the entry keeps descriptor 7 with number -1, and every later attempt in the same process on the same file locks through 7 again.

Closing the descriptor on failure would be the obvious remedy, but the comment rules it out, and rightly so: the failure happens while this process has an SQLite connection to the same file, probably in the middle of a write transaction. KeptDescriptor is another candidate, since it already keeps one descriptor per file. I do not want to lock slots through it, because it serves looks at the locks of others, and a lock held through the same open file description never shows up as a conflict in F_OFD_GETLK. The process's own slot would then look free. So the slot keeps a descriptor of its own, and I only have to remember it.

This gives the entry a third state: a descriptor that is open and ours, with no slot held through it. I express it with a negative number, which is already the default value. HasSlot therefore has to test number as well, otherwise a given-up slot would pass as held and -1 would be used as a slot number. The rest of its condition, meaning the owner, device and inode checks, moves into DescriptorServes, so that OwnSlot can ask the same question about the descriptor alone.

Reuse must respect the two cases that the comment in OwnSlot names. A forked child inherits the entry, but its owner is the parent's pid, so DescriptorServes is false and the child opens its own. A file removed and made anew has another inode, so the old descriptor does not serve either. That inode cannot be handed to the new file while our descriptor keeps the old one alive, so the comparison is safe. In both cases OwnSlot still empties the entry before it opens, so a failing open leaves nothing behind that belongs to the parent or to the old file.

ForgetSlot keeps its owner check, which matters more than it may seem: a child shares the open file description with its parent, and an unlock by the child would release the parent's slot. The check on fd becomes a check on number, because only a held slot needs unlocking. If the unlock itself fails, the lock stays on our description. That does no lasting harm now, since locking the same byte again through the same descriptor succeeds, whereas at present the byte would stay taken under a descriptor that nobody remembers.

One consequence of reuse is worth stating. If a process forks between a failed attempt and a later successful one, the child holds a copy of the description through which the parent then locks, so the slot stays held until both are gone or the child calls exec. A fork after a successful attempt already behaves this way today, and O_CLOEXEC limits it in the same manner, so I accept it.

Since errno now decides something, an interrupted call must not be mistaken for a refusal. On a remote file system fcntl may return EINTR even for the lock commands that do not wait. I route the slot calls through a small LockCall that repeats on EINTR. SlotHeld uses it too, and still answers true for any other failure, so a holder in doubt still counts as alive.

The failures keep the status kStoreError, so code that acts on the status sees no difference. The "cannot open" message keeps its beginning and gains a colon and the system's reason. The text about no free slot remains for the case it describes, when every slot really is held by others. I copy errno into a local variable before I build any string, because the allocation could overwrite it. Programs such as lurdbadm, which records a login through RecordLogin, probably pass the detail on to the user, and that is where the reason helps.

A test for the descriptors can count the entries of /proc/self/fd while taking a slot fails repeatedly, for instance with a trigger on _lur_logins that raises an error on DELETE and a row there for slot 0. The count should stop growing after the first attempt, apart from whatever the SQLite connections themselves open and close. Once the trigger is dropped, the next login should succeed. A refused lock call is harder to provoke without a special file system, so an interposed fcntl that returns ENOLCK would have to show a single F_OFD_SETLK call and the reason in the detail. A forked child that logs in should still get a slot different from its parent's.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,15 +22,16 @@
 constexpr off_t kFirstSlotByte = off_t{1} << 40;
 constexpr long long kMaxSlots = 1 << 20;
 
-// This process's slot in one companion file. Kept open for the life of the
-// process: closing any descriptor of the file would drop the POSIX locks
-// SQLite holds on it.
+// This process's slot in one companion file, and the descriptor that holds
+// it. The descriptor is kept open for the life of the process: closing any
+// descriptor of the file would drop the POSIX locks SQLite holds on it. One
+// whose slot was given up, or that got none, serves the next attempt.
 struct ProcessSlot {
-    pid_t owner = 0;  // the process that took it; a forked child takes its own
+    pid_t owner = 0;  // the process that opened fd; a forked child opens its own
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    long long number = -1;
+    long long number = -1;  // negative: no slot is held through fd
 };
 
 // Handles still open when the process ends (or the library is unloaded) may
@@ -48,6 +51,30 @@
     return table.slots;
 }
 
+// The failure of a system call on a companion file, with the system's reason.
+StoreError SystemFailure(const std::string& what, int error) {
+    return StoreError{kStoreError, what + ": " + std::strerror(error)};
+}
+
+// Whether the entry's descriptor is this process's own and of the file that
+// is at path now: neither inherited by a fork nor of a file removed since.
+bool DescriptorServes(const ProcessSlot& slot, const std::string& path) {
+    struct stat file {};
+    return slot.fd >= 0 && slot.owner == getpid() && stat(path.c_str(), &file) == 0 && file.st_dev == slot.device &&
+           file.st_ino == slot.inode;
+}
+
+// An entry with a new descriptor of the file at path, no slot held yet.
+ProcessSlot OpenForSlot(const std::string& path) {
+    struct stat file {};
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &file) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot open " + path, error);
+    }
+    return ProcessSlot{getpid(), fd, file.st_dev, file.st_ino, -1};
+}
+
 flock SlotRange(long long slot) {
     flock range{};
     range.l_type = F_WRLCK;
@@ -57,13 +84,39 @@
     return range;
 }
 
+// A lock command of fcntl on the range, repeated when a signal interrupts it.
+int LockCall(int fd, int command, flock& range) {
+    int result = 0;
+    do {
+        result = fcntl(fd, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Whether another open file description holds the slot.
 bool SlotHeld(int fd, long long slot) {
     flock range = SlotRange(slot);
-    if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+    if (LockCall(fd, F_OFD_GETLK, range) != 0) {
         return true;  // when in doubt the holder lives
     }
     return range.l_type != F_UNLCK;
+}
+
+// Locks the first free slot through fd and answers its number. Only a slot
+// that another holds leads on to the next one: any other failure would meet
+// every slot alike.
+long long TakeFreeSlot(int fd, const std::string& path) {
+    for (long long number = 0; number < kMaxSlots; ++number) {
+        flock range = SlotRange(number);
+        if (LockCall(fd, F_OFD_SETLK, range) == 0) {
+            return number;
+        }
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES) {
+            throw SystemFailure("cannot lock a process slot in " + path, error);
+        }
+    }
+    throw StoreError{kStoreError, "no free process slot in " + path};
 }
 
 std::string CompanionFile(const std::string& service) { return Store::PathFor(service) + ".locks"; }
@@ -122,20 +175,19 @@
 // drops the rows of a slot between its clearing and its first rows.
 bool LockFile::HasSlot() const {
     const ProcessSlot& slot = ProcessSlots()[m_path];
-    struct stat file {};
-    return slot.owner == getpid() && stat(m_path.c_str(), &file) == 0 && file.st_dev == slot.device &&
-           file.st_ino == slot.inode;
-}
-
-// Gives up a slot whose clearing failed; its descriptor stays open.
+    return slot.number >= 0 && DescriptorServes(slot, m_path);
+}
+
+// Gives up a slot whose clearing failed; its descriptor stays open and in
+// the table, for the next attempt. A parent's slot is not a child's to free.
 void LockFile::ForgetSlot() {
     ProcessSlot& slot = ProcessSlots()[m_path];
-    if (slot.owner == getpid() && slot.fd >= 0) {
+    if (slot.owner == getpid() && slot.number >= 0) {
         flock range = SlotRange(slot.number);
         range.l_type = F_UNLCK;
-        fcntl(slot.fd, F_OFD_SETLK, &range);
-    }
-    slot = ProcessSlot{};
+        LockCall(slot.fd, F_OFD_SETLK, range);
+    }
+    slot.number = -1;
 }
 
 long long LockFile::OwnSlot() {
@@ -143,26 +195,19 @@
     if (HasSlot()) {
         return slot.number;
     }
-    struct stat file {};
-    // A new process, a forked child (the descriptor it inherited stays open:
-    // its parent's slot lives on through it) or a file removed and made anew
-    // (the old descriptor stays open too: closing it could drop SQLite's
-    // locks). On failure below the new descriptor stays open as well.
-    slot = ProcessSlot{};
-    const int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &file) != 0) {
-        throw StoreError{kStoreError, "cannot open " + m_path};
-    }
-    for (long long number = 0; number < kMaxSlots; ++number) {
-        flock range = SlotRange(number);
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0) {
-            slot = ProcessSlot{getpid(), fd, file.st_dev, file.st_ino, number};
-            // What a dead holder of the slot left is not ours.
-            DropRowsOfSlot(number);
-            return number;
-        }
-    }
-    throw StoreError{kStoreError, "no free process slot in " + m_path};
+    if (!DescriptorServes(slot, m_path)) {
+        // A new process, a forked child (the descriptor it inherited stays
+        // open: its parent's slot lives on through it) or a file removed and
+        // made anew (the old descriptor stays open too: closing it could drop
+        // SQLite's locks). Emptied first, so that a failure to open leaves
+        // no entry of the parent or of the old file.
+        slot = ProcessSlot{};
+        slot = OpenForSlot(m_path);
+    }
+    slot.number = TakeFreeSlot(slot.fd, m_path);
+    // What a dead holder of the slot left is not ours.
+    DropRowsOfSlot(slot.number);
+    return slot.number;
 }
 
 void LockFile::DropRowsOfSlot(long long slot) {
